When the tool is interrupted, it sends SIGTERM to a registered child's process group and then waits for that child without any limit. A child that ignores SIGTERM, or is stopped, makes the interrupted tool hang, and the temporary files stay on disk. A second registered child is not even told to end until the first is gone.

On interrupt, all registered children should be asked to end at once and share a grace period of a few seconds. Any child still running after that should be killed with its group. Cleanup and exit must then follow, even if a child still lingers.

OnInterrupt walks gChildren, and for each nonzero pid it sends SIGTERM to the group with kill(-pid, SIGTERM) and then calls WaitFor(pid). By its own comment, WaitFor leaves its loop only on the child's exit or a waitpid failure other than EINTR. So the handler gets no further than the first child that does not act on SIGTERM. The loops that remove trees, files and folders come after the child loop, so none of that cleanup happens in such a run.

Two kinds of child trigger this. One ignores or blocks SIGTERM, or catches it and gets stuck in its own shutdown. The other is stopped: SIGTERM stays pending on a stopped process until it is continued, so the process never ends. SIGKILL works in both cases, because it cannot be caught or ignored and it also takes effect on a stopped process. The header describes the registered children as LibreOffice conversions, which are large programs with a shutdown path of their own, so relying on SIGTERM alone is optimistic.

The same loop has a second weakness: kill and wait alternate. With several children, the second keeps working while the first shuts down, and the shutdown times add up. A limit placed inside this loop would be multiplied by the number of children in the same way. I therefore split the work into phases: SIGTERM to every registered group first, then one shared wait, then SIGKILL for whatever still runs, then a short second wait.

The limits are kTermWaitMs at 5000 and kKillWaitMs at 1000, with kPollMs at 20 between checks. Five seconds leaves a well-behaved child room to finish, and someone who has pressed Ctrl-C can still put up with it. The wait after SIGKILL is bounded too, because a process in uninterruptible sleep can outlast SIGKILL for a while, and kill(-pid, ...) reaches nothing if the child does not lead a group yet. In either case it is better to go on to the removal than to hang again.

The code runs in a signal handler, so the choice of calls is narrow. An alarm-based timeout would need another signal to arrive during the handler, and condition variables or std::this_thread::sleep_for are not on the list of async-signal-safe functions. waitpid, kill and poll are on it. Calling poll with no descriptors and a timeout gives a plain sleep, so the only new include is poll.h. I add up the elapsed time in waitedMs from the poll steps instead of reading a clock. That is slightly imprecise, but a grace period does not need more.

StillRuns calls waitpid with WNOHANG and compares the result with 0. A result of 0 means the child exists and has not ended. A positive result means this call has just reaped it, and -1 means there is no such child to wait for, for instance because it was already reaped. Both of the latter count as ended, so asking again about a reaped pid is harmless. It also makes the SIGKILL pass safe: a group is killed only if its leader has just been found to be an unreaped child, so its pid cannot have been reused at that point.

The first pass must not use that check. If a leader has already exited but helpers in its group are alive, the present code still sends SIGTERM to the group, and a StillRuns test beforehand would reap the leader and skip the helpers. So SIGTERM stays unconditional for every nonzero slot. The leader also remains the process that is waited for, as it is today.

Take an interrupt by SIGINT with two children, 4200, which ignores SIGTERM, and 4300, which exits promptly on it. Under the present lines, if 4200 sits in the earlier slot, it gets SIGTERM, WaitFor(4200) never returns, and 4300 gets no signal at all. Under the new lines both groups get SIGTERM at once and 4300 is reaped by the check in the SIGKILL pass. After 250 polls waitedMs reaches 5000, WaitForChildren returns false, and 4200 gets SIGKILL with its group. The removals then run, and the exit code is 130.

Now take two children that each need two seconds to shut down. The present lines spend about four seconds on them, one after the other. The new lines spend about two, and SIGKILL is never sent. With no children registered, the first check finds nothing running and WaitForChildren returns true without sleeping.

A test should fork a child that leads its own group and ignores SIGTERM, register it together with a temporary file, and interrupt the process. It should check that the process exits with 128 plus the signal within a generous limit, that the file is gone, and that the child is dead. A second test with a cooperative child should check that the exit comes well before the grace period ends. The comment at the top of the file also needs to describe the new order.

@@ -2,12 +2,14 @@
  * Keeps fixed tables of registered paths and child process ids in lock-free atomic slots, which
  * the InterruptCleanup and InterruptChild constructors claim by compare-and-swap and their
  * destructors free again. RemoveFilesOnInterrupt installs OnInterrupt once for SIGINT, SIGTERM and
- * SIGHUP. The handler only reads the tables: it ends and waits for each registered child's process
- * group, removes trees through a forked rm, then unlinks files and removes folders, and exits with
- * 128 plus the signal.
+ * SIGHUP. The handler only reads the tables: it sends SIGTERM to the process groups of all
+ * registered children, waits for the children for a limited time and sends SIGKILL to the groups
+ * of those that still run. Then it removes trees through a forked rm, unlinks files and removes
+ * folders, and exits with 128 plus the signal.
  */
 #include "interrupt_cleanup.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// All registered children share one grace period after SIGTERM. The wait after
+// SIGKILL is limited too, so that no child can keep the handler from cleaning up.
+constexpr int kTermWaitMs = 5000;
+constexpr int kKillWaitMs = 1000;
+constexpr int kPollMs = 20;
+
 // Any kind other than kFile or kFolder lands in gTrees.
 Slots& SlotsOf(InterruptCleanup::Kind kind) {
     switch (kind) {
@@ -46,6 +54,29 @@
         default:
             return gTrees;
     }
+}
+
+// Reaps the child if it has ended. A pid that is no longer a child of this process, such as one
+// reaped before, counts as ended.
+bool StillRuns(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+bool AnyChildRuns() {
+    for (const auto& slot : gChildren)
+        if (const pid_t pid = slot.load(); pid > 0 && StillRuns(pid)) return true;
+    return false;
+}
+
+// Returns true once no registered child runs, false if one still does after limitMs. poll without
+// descriptors is a sleep that is safe in a signal handler.
+bool WaitForChildren(int limitMs) {
+    for (int waitedMs = 0; AnyChildRuns(); waitedMs += kPollMs) {
+        if (waitedMs >= limitMs) return false;
+        ::poll(nullptr, 0, kPollMs);
+    }
+    return true;
 }
 
 // Retries only while a signal interrupts waitpid (EINTR); the child's exit or any other failure
@@ -73,12 +104,15 @@
 
 extern "C" void OnInterrupt(int signal) {
     // kill with -pid signals the whole process group that pid leads; a zero slot is free and
-    // skipped.
+    // skipped. Every group gets SIGTERM before the first wait, even if its leader has ended.
     for (const auto& slot : gChildren)
-        if (const pid_t pid = slot.load(); pid > 0) {
-            ::kill(-pid, SIGTERM);
-            WaitFor(pid);
-        }
+        if (const pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGTERM);
+    if (!WaitForChildren(kTermWaitMs)) {
+        // SIGKILL also ends a child that ignores SIGTERM or is stopped.
+        for (const auto& slot : gChildren)
+            if (const pid_t pid = slot.load(); pid > 0 && StillRuns(pid)) ::kill(-pid, SIGKILL);
+        WaitForChildren(kKillWaitMs);
+    }
     for (const auto& slot : gTrees)
         if (const char* path = slot.load()) RemoveTree(path);
     for (const auto& slot : gFiles)
